The Row constructor configures its title and its detail text with the same separate steps. A change to how row texts wrap or dim therefore has to be made twice and can miss one. Describe that shared setup in one place, leaving rows looking exactly as they do today.

The constructor builds two KitText widgets, titleText and detail, and the two sequences are nearly identical. Both pass their string through localizable, use QFont::Normal and m_textPart as parent, then call setFit(KitText::Fit::wrap) and setOpacity(o). They differ only in the string, the pixel size, the colour and the layout that receives them. The comments explaining the wrapping and the opacity sit on the title alone, so nothing near the detail says that it follows the same rule. If someone adjusts one text and forgets the other, a row could wrap or dim only half of its text.

I want one local lambda, makeText, that takes the string, the pixel size and the colour and returns a configured KitText. A lambda suits this better than a free function because it can capture o and reach m_textPart through this, so neither has to be passed at each call. It also avoids a new private member, which would mean changing the class declaration for something only the constructor needs. I leave addWidget at the call sites, because the title goes into titleLine and the detail into texts, and that difference should stay easy to see. The comments move to the lambda and now speak of both texts.

The existing row titled "Wake on sound" has the detail "Music and calls light the screen again." Today its title is a wrapped text of size 14 in NightPalette::text(), and its detail is a wrapped text of size 12 in NightPalette::textSecondary(), both with opacity o. With makeText the two widgets get the same values. The row titled "Dim instead" passes std::nullopt as its detail, so the condition on m_options.detail is false and only the title is created, before and after.

Order matters in two respects. The title must still be created and added to titleLine before the badge and the stretch, and the detail must still follow titleLine in texts, since other code may rely on layout positions. Both hold, because each call stays where the old construction was. A test worth having would build a row with a detail and one without, then check that textPart() holds two KitText children in the first case and one in the second, each reporting hasHeightForWidth() as true.

@@ -71,23 +71,22 @@
     textRow->setContentsMargins(0, 0, 0, 0);
     auto* texts = new QVBoxLayout;
     auto* titleLine = new QHBoxLayout;
-    auto* titleText = new KitText(localizable(title), 14, QFont::Normal, NightPalette::text(), m_textPart);
-    // A long title (in Spanish, in a narrow window) takes a second line rather than being cut.
-    titleText->setFit(KitText::Fit::wrap);
-    // The texts dim themselves through their own opacity; the control can be any widget, so it
-    // goes through `fade`.
-    titleText->setOpacity(o);
-    titleLine->addWidget(titleText);
+    // Title and detail wrap: a long title (in Spanish, in a narrow window) takes a second line
+    // rather than being cut. They dim themselves through their own opacity; the control can be any
+    // widget, so it goes through `fade`.
+    auto makeText = [this, o](const QString& key, double pixelSize, const QColor& colour) {
+        auto* text = new KitText(localizable(key), pixelSize, QFont::Normal, colour, m_textPart);
+        text->setFit(KitText::Fit::wrap);
+        text->setOpacity(o);
+        return text;
+    };
+    titleLine->addWidget(makeText(title, 14, NightPalette::text()));
     if (soon)
         titleLine->addWidget(new SettingsEarlyBadge(QStringLiteral("Coming soon"), NightPalette::textSecondary(), m_textPart));
     titleLine->addStretch(1);
     texts->addLayout(titleLine);
-    if (m_options.detail) {
-        auto* detail = new KitText(localizable(*m_options.detail), 12, QFont::Normal, NightPalette::textSecondary(), m_textPart);
-        detail->setFit(KitText::Fit::wrap);
-        detail->setOpacity(o);
-        texts->addWidget(detail);
-    }
+    if (m_options.detail)
+        texts->addWidget(makeText(*m_options.detail, 12, NightPalette::textSecondary()));
     textRow->addLayout(texts, 1);
     m_contentLayout->addWidget(m_textPart, 1);
 
